When a stored legend is loaded, a border whose start row or end row names no row of that legend is accepted silently. The frame then lands on the wrong row or cannot be drawn, and nothing tells the user why. Such a border should still load with its stored values, but the plan's load warnings should name the border, the stored key, the row index and the consequence.

TPMXLegendPersistence::doLoad passes each loaded border straight to addBorder without comparing its row indexes with the rows that the legend has just received. FStartRow and FEndRow are plain stored integers, so a hand-edited plan can hold any value there. A valid plan can end up in the same state, because a row that fails to load is left out of the list and the remaining rows move up. The mistake shows only at painting time. The legend's getCellRect takes an index at or past the end as the last row, and it raises for a negative index or for a legend without rows. The border's drawer passes FEndRow to it, and probably FStartRow as well.

I want the finding to go through IPMXMedia::warn, since that is where problems with stored values are already collected, each with its object id and key. The check belongs in the legend's doLoad and not in the border's own loader, because a border being loaded probably does not know how many rows its legend will end up with. In doLoad the rows are added before the loop over the borders starts, so rowsCount() is already final when I compare. For the object id I use border->getUID(), which answers the stored id of a loaded element, so the warning points at the border's section and not at the legend's.

I considered clamping the indexes or dropping the border, and I reject both. Either would change what the next save writes, and a border past the end is drawn today, on the last row. Keeping the values untouched means that drawing and saving behave as before, and the warning is the one new effect. Its text has two endings because the consequences differ: an index past the end of a legend that has rows frames the last row, while a negative index or an empty legend makes the border impossible to draw.

Take a legend with 3 rows and a border with start row 1 and end row 7. At present it loads without any message and its lower end is placed on row 2. With the check, start row 1 passes, and the key "end row" gets the warning "row 7 does not exist (rows in the legend: 3); the last row is framed instead". If the start row is -1, the key "start row" gets a warning that ends in "the border cannot be drawn". In a legend without rows, a border from row 0 to row 0 gives two warnings, one for each key, because each stored value is wrong by itself.

A test should load a legend with valid borders and expect no new warning, including a border on the last row, where the index is one less than the row count. It should then cover an index equal to the row count, a negative index and a legend without rows, and check the id and key in each warning. It should also confirm that the border is still in the list with FStartRow and FEndRow as stored. Cell indexes are a separate question and stay outside this check.

@@ -28,6 +28,21 @@
 [[noreturn]] void assertionFailed(int line)
 {
     throw Exception(QStringLiteral("Assertion failed (pmxLegend.cpp, line %1)").arg(line));
+}
+
+// Warns when `row`, stored under key `propID` of a border, names no row of a legend that has
+// `rowsCount` rows. The value itself is left as it is, so the border is saved again as it was read.
+void warnOfMissingRow(IPMXMedia &ds, const QString &borderID, const QString &propID, int row, int rowsCount)
+{
+    if (row >= 0 && row < rowsCount)
+        return;
+    // The two outcomes are those of TPMXLegend::getCellRect: an index past the end means the last
+    // row, while a negative one, or any index in a legend without rows, raises.
+    const bool lastRowUsed = row >= 0 && rowsCount > 0;
+    const QString outcome = lastRowUsed ? QStringLiteral("the last row is framed instead")
+                                        : QStringLiteral("the border cannot be drawn");
+    ds.warn(borderID, propID,
+            QStringLiteral("row %1 does not exist (rows in the legend: %2); ").arg(row).arg(rowsCount) + outcome);
 }
 
 } // namespace
@@ -261,8 +276,14 @@
             legend->addRow(row);
     for (TPMXLegendBorder *border :
          factory.loadOwnedObjectListAs<TPMXLegendBorder>(objID, QStringLiteral("borders"), ds, legend.get()))
-        if (border)
+        if (border) {
             legend->addBorder(border);
+            // All rows are in place by now. Rows that failed to load were left out, so even the
+            // indexes of a plan saved correctly can point past the end.
+            const QString borderID = border->getUID();
+            warnOfMissingRow(ds, borderID, QStringLiteral("start row"), border->FStartRow, legend->rowsCount());
+            warnOfMissingRow(ds, borderID, QStringLiteral("end row"), border->FEndRow, legend->rowsCount());
+        }
     legend->FDefaultTextSettings =
         loadChildAs<TPMXTextSettings>(QStringLiteral("default cell settings"), ds, factory, legend.get());
     legend->FBorderColor = ds.readColor(objID, QStringLiteral("border color"), legend->FBorderColor);
